The recipient callout tests are too vague about refusals and leave out an answer that mail servers often give. They check just the three-digit code of most replies, so a hosted domain's unknown user and a domain that is not hosted look alike, both being 550. No case covers a mail server that answers with a temporary 4xx. We want the tests to tell the refusals apart by enhanced status, and to show that a temporary answer gives 451, is not kept, is asked again, and does not displace an answer already kept. Failures should also show the codes received.

The tests turn each reply into wire text with Said and then check how that text starts. Most of these checks look for "250 ", "550 " or "451 " and stop there. Only the check for jo@elsewhere.test goes further and expects "550 5.7.1". The enhanced status is therefore pinned in one place and left open in the others.

That matters because the callout has two different reasons to answer 550. The program's named replies include UnknownUser, which is 550 with status 5.1.1, and RelayingDenied, which is 550 with status 5.7.1. The first means that the mail server was asked and said no, and the second means that the domain is not hosted and no question was needed. A sender who reads the bounce acts differently on each.

Take ghost@example.com in the first test. If the callout wrongly treated it as a foreign address, Said would give a text starting with "550 5.7.1", and starts_with("550 ") would still be true. The connection count further down would probably catch that mistake, but indirectly. With the status included, the check compares "550 5.7.1" against "550 5.1.1" and fails on the very line that is wrong. For the correct reply, the compared text is "550 5.1.1" and the check passes.

I replace Said with a helper, Codes, that returns the first nine characters of the wire text, which are the three-digit code, a space and the x.y.z status. ReplyText writes each line as code, status and text, so "250 2.1.5 recipient OK" gives "250 2.1.5". EXPECT_EQ on that string also makes a failure readable. The present EXPECT_TRUE around starts_with reports only that a boolean is false, while the new form prints the codes that came back.

One alternative is to compare whole replies with the named constants such as smtp::UnknownUser. I decide against it because the expected code would then move together with the constant: if somebody changed 550 to another number there, the tests would follow without complaint. Literal codes keep today's checks at least as strict as they are, and they leave the wording of the human-readable text free to change.

The second gap is the temporary answer. RecipientCallout promises that a mail server which cannot be reached, or which answers 4xx, makes the reply 451 and is not remembered. The present tests reach 451 only by mapping the SMTP port to 1, where nobody listens. A server that accepts the connection and then answers 450 probably takes a different route through the callout, and a slip there could turn a passing shortage into a lasting refusal for a real user.

I cover two moments for a temporary answer. Answering already scripts a conversation with a chosen RCPT reply, so Answering("450 try later\r\n") serves for the recipient step. For the greeting I need a peer that says 421 and hangs up, and PeerConversation supports that through closeAtOnce, so a small helper, TurningAway, is enough. I leave out a 4xx reply to HELO or MAIL, because the further lines the callout sends after one would still have to be checked before a script could match them.

The new case asks about jo@example.com three times, against a server that first turns the connection away, then answers 450, then answers 250. The first two calls must give "451 4.4.1", Knows must stay false and Kept must be 0 after each of them. The third must give "250 2.1.5", and only then is the answer known, with Kept at 1. The final 250 also shows that the question really is put again. The failure message names the step, since both temporary answers share one loop.

The cache limit adds one more edge. The callout keeps a bounded number of answers and drops the oldest first, so a temporary answer that took a place even briefly could push out a good one. During an overload, that would make the callout forget the recipients it already knows. I test this with room for a single answer, because with that limit any displacement shows at once.

In that case jo@example.com is accepted and kept, and al@example.com then gets 450 from the server. The client must hear "451 4.4.1", Kept must still be 1 and jo must still be known. After that, ghost@example.com gets 550, which is a lasting answer, so it takes the only place: Kept is 1 again, ghost is known and jo is not. The last step guards against the test passing merely because the limit is not applied.

The first test also gains checks that a refusal is remembered just as an acceptance is. After ghost@example.com is refused, Ghost@example.com must be known and GHOST@example.com must get "550 5.1.1". The existing assertion that the server received two conversations stays as it is, so a repeated question about ghost would break it. Once the port is mapped to 1, ghost must still get "550 5.1.1" rather than 451, next to the existing check that jo is still accepted.

The expiry case and the random-recipient case change only in how precisely they read the replies. Their 550 answers come from the mail server's word on a hosted domain, so the right status there is 5.1.1. With the cache time at zero, the same address still goes from "250 2.1.5" to "550 5.1.1" on the second question. The tests rely on the callout's documented behaviour and need no change outside the test code, and I have not run them yet.

@@ -19,8 +19,15 @@
                             {Reply("250 hi\r\n"), Reply("250 ok\r\n"), Reply(rcptReply), Reply("221 bye\r\n")}, std::nullopt};
 }
 
-// The reply as the client hears it.
-std::string Said(const kvserver::SmtpReply& reply) { return kvserver::ReplyText(reply, "gateway.test"); }
+// A mail server too busy to talk: it greets with a 4xx and hangs up.
+PeerConversation TurningAway()
+{
+    return PeerConversation{Reply("421 too busy\r\n"), true, {}, std::nullopt};
+}
+
+// The code and enhanced status of the reply as the client hears it: they tell an unknown user
+// (550 5.1.1) from a domain not hosted (550 5.7.1).
+std::string Codes(const kvserver::SmtpReply& reply) { return kvserver::ReplyText(reply, "gateway.test").substr(0, 9); }
 
 class RecipientCalloutTest : public ::testing::Test {
 protected:
@@ -55,19 +62,39 @@
     // Only what needs no question is answered at once (by the connection loop, not a worker).
     EXPECT_FALSE(callout.Knows("jo@example.com"));
     EXPECT_TRUE(callout.Knows("jo@elsewhere.test"));
-    EXPECT_TRUE(Said(callout.Reply("jo@example.com")).starts_with("250 "));
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "250 2.1.5");
     EXPECT_TRUE(callout.Knows("Jo@example.com"));
-    EXPECT_TRUE(Said(callout.Reply("JO@Example.com")).starts_with("250 "));
-    EXPECT_TRUE(Said(callout.Reply("ghost@example.com")).starts_with("550 "));
-    EXPECT_TRUE(Said(callout.Reply("jo@elsewhere.test")).starts_with("550 5.7.1"));
+    EXPECT_EQ(Codes(callout.Reply("JO@Example.com")), "250 2.1.5");
+    EXPECT_EQ(Codes(callout.Reply("ghost@example.com")), "550 5.1.1");
+    EXPECT_TRUE(callout.Knows("Ghost@example.com"));
+    EXPECT_EQ(Codes(callout.Reply("GHOST@example.com")), "550 5.1.1");
+    EXPECT_EQ(Codes(callout.Reply("jo@elsewhere.test")), "550 5.7.1");
     server.Stop();
     ASSERT_EQ(server.Received().size(), 2u);
     EXPECT_EQ(server.Received()[0], "HELO gateway.test\r\nMAIL FROM:<>\r\nRCPT TO:<jo@example.com>\r\nQUIT\r\n");
 
     MapSmtpPort(1); // nobody listens
-    EXPECT_TRUE(Said(callout.Reply("jo@example.com")).starts_with("250 ")); // still remembered
-    EXPECT_TRUE(Said(callout.Reply("al@example.com")).starts_with("451 "));
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "250 2.1.5"); // still remembered
+    EXPECT_EQ(Codes(callout.Reply("ghost@example.com")), "550 5.1.1"); // and so is the refusal
+    EXPECT_EQ(Codes(callout.Reply("al@example.com")), "451 4.4.1");
     EXPECT_FALSE(callout.Knows("al@example.com")); // a 451 is not kept
+}
+
+// A 4xx from the mail server, at its greeting or at RCPT, settles nothing about the recipient: it
+// makes 451, is not remembered, and the next RCPT asks again.
+TEST_F(RecipientCalloutTest, ATemporaryAnswerIsNotRemembered)
+{
+    ScriptedPeer server({TurningAway(), Answering("450 try later\r\n"), Answering("250 ok\r\n")}, "127.0.0.2");
+    MapSmtpPort(server.Port());
+    kvserver::RecipientCallout callout(600s, "gateway.test", own, 1);
+    for (const char* step : {"greeting", "RCPT"}) {
+        EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "451 4.4.1") << step;
+        EXPECT_FALSE(callout.Knows("jo@example.com")) << step;
+        EXPECT_EQ(callout.Kept(), 0u) << step;
+    }
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "250 2.1.5");
+    EXPECT_TRUE(callout.Knows("jo@example.com"));
+    EXPECT_EQ(callout.Kept(), 1u);
 }
 
 TEST_F(RecipientCalloutTest, AnswersAreForgottenAfterTheCacheTime)
@@ -75,9 +102,9 @@
     ScriptedPeer server({Answering("250 ok\r\n"), Answering("550 gone\r\n")}, "127.0.0.2");
     MapSmtpPort(server.Port());
     kvserver::RecipientCallout callout(0s, "gateway.test", own, 1);
-    EXPECT_TRUE(Said(callout.Reply("jo@example.com")).starts_with("250 "));
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "250 2.1.5");
     EXPECT_FALSE(callout.Knows("jo@example.com"));
-    EXPECT_TRUE(Said(callout.Reply("jo@example.com")).starts_with("550 "));
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "550 5.1.1");
 }
 
 } // namespace
@@ -94,8 +121,8 @@
     kvserver::RecipientCallout brief(0s, "gateway.test", own, 1, 3);
     for (int i = 0; i < 12; ++i) {
         const std::string recipient = "r" + std::to_string(i) + "@example.com";
-        EXPECT_TRUE(Said(callout.Reply(recipient)).starts_with("550 ")) << recipient;
-        EXPECT_TRUE(Said(brief.Reply(recipient)).starts_with("550 ")) << recipient;
+        EXPECT_EQ(Codes(callout.Reply(recipient)), "550 5.1.1") << recipient;
+        EXPECT_EQ(Codes(brief.Reply(recipient)), "550 5.1.1") << recipient;
         EXPECT_LE(callout.Kept(), 3u) << recipient;
         EXPECT_EQ(brief.Kept(), 0u) << recipient;
     }
@@ -104,4 +131,21 @@
     EXPECT_FALSE(callout.Knows("r8@example.com"));
 }
 
+// With room for one answer, a temporary one leaves the kept answer in place; the next lasting
+// one takes it.
+TEST_F(RecipientCalloutTest, ATemporaryAnswerPushesOutNothing)
+{
+    ScriptedPeer server({Answering("250 ok\r\n"), Answering("450 try later\r\n"), Answering("550 no such user\r\n")}, "127.0.0.2");
+    MapSmtpPort(server.Port());
+    kvserver::RecipientCallout callout(600s, "gateway.test", own, 1, 1);
+    EXPECT_EQ(Codes(callout.Reply("jo@example.com")), "250 2.1.5");
+    EXPECT_EQ(Codes(callout.Reply("al@example.com")), "451 4.4.1");
+    EXPECT_EQ(callout.Kept(), 1u);
+    EXPECT_TRUE(callout.Knows("jo@example.com"));
+    EXPECT_EQ(Codes(callout.Reply("ghost@example.com")), "550 5.1.1");
+    EXPECT_EQ(callout.Kept(), 1u);
+    EXPECT_TRUE(callout.Knows("ghost@example.com"));
+    EXPECT_FALSE(callout.Knows("jo@example.com"));
+}
+
 } // namespace
